The more page's tests do not check what a logged-out visitor can still do there, apart from being refused the invitation. A login demand added by mistake to the notices, about-us or help-centre row, or to the hotline, would go unnoticed. We want tests showing that a visitor opens those three pages and returns to a still logged-out more page, and can place the hotline call without being sent to login.

The logged-out state already appears in InvitingNeedsAProbeThatSaidLoggedIn, which starts from More m(kRefused, false), and its comment says the device is logged out and the probe is refused. That test is about the row that does need a session. The hotline setting test starts from a plain More m, which is probably the logged-in default, and the test before it probably does the same. So if someone put the invitation's login check in front of a reading row or the hotline, the tests around these places would still pass, although a visitor would lose the notices or the support number.

I want to pin the visitor's side with the same fixture the invitation test uses, because More m(kRefused, false) reproduces both halves of the state: no token on the device and a service that refuses the probe. Adding a logged-in flag to the existing table of rows would be another way, but that table probably holds the invitation too, and this row behaves differently for a visitor. A separate short table keeps the expectation plain: these rows open, with no exception inside the loop. The hotline gets its own test beside the other hotline tests, since it leads to a sheet and an alert and not to a page.

The rows I take are 消息公告, 关于我们 and 帮助中心. I leave 活动中心 out, because whether its page is meant for visitors still has to be checked. The pages may load lists as they open, so I stub the "/rest/" prefix with okJson(). In FakeService an exact stub wins over a prefix stub, so the refused answer to the probe should stay in force, and the visitor does not become a member halfway through the test.

For 消息公告, the new test requires that WebNoticeController is on top after the tap and that no alert shows. After back(), it requires that the more page is on top again and that isLogin is still false. The last check matters because returning probably triggers another probe, and a refused probe must neither mark the visitor as logged in nor cover the page with a login. I also check before the tap that the logout row does not show, so that a fixture that silently logged in would fail there and not give a false pass.

For the hotline, a visitor taps 客服电话 and answers 呼叫 400-800-1234. The alert must then carry 400-800-1234, and answering 呼叫 must leave exactly "tel://4008001234" in openedURLs(), the same value that the test just before already expects. Finally, the top page must still be the more page, which rules out a login page presented along the way. With a login check placed in front of the call, this test would fail, either when it answers the sheet or at one of these expectations. Nothing in the program has to change, since these tests only record what the page should already do for someone without a session.

@@ -157,6 +157,28 @@
         EXPECT_FALSE(m.page()->tableView->indexPathForSelectedRow());  // deselected
         m.host.back();
         EXPECT_EQ(m.host.top(), m.page());
+    }
+}
+
+// Reading needs no session: a visitor opens these rows and comes back still logged out.
+TEST(MorePage, AVisitorOpensTheReadingRowsWithoutALogin) {
+    struct Case { const char* row; std::function<bool(const std::shared_ptr<ViewController>&)> is; };
+    const Case cases[] = {
+        {"消息公告", [](auto& p) { return (bool)std::dynamic_pointer_cast<WebNoticeController>(p); }},
+        {"关于我们", [](auto& p) { return (bool)std::dynamic_pointer_cast<AboutUsController>(p); }},
+        {"帮助中心", [](auto& p) { return (bool)std::dynamic_pointer_cast<HelpCenterController>(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        More m(kRefused, false);
+        m.host.service().stubPrefix("GET", "/rest/", okJson());  // the probe stays refused
+        EXPECT_FALSE(m.logoutShows()) << m.host.screen();
+        m.host.tap(c.row);
+        EXPECT_TRUE(c.is(m.host.top())) << m.host.screen();
+        EXPECT_FALSE(m.host.alert());
+        m.host.back();
+        EXPECT_EQ(m.host.top(), m.page()) << m.host.screen();
+        EXPECT_FALSE(m.page()->isLogin);
     }
 }
 
@@ -273,6 +295,18 @@
     EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"tel://4008001234"});
 }
 
+TEST(MorePage, AVisitorCallsTheHotlineWithoutALogin) {
+    More m(kRefused, false);
+    m.host.tap("客服电话");
+    m.host.answer("呼叫 400-800-1234");
+    auto alert = m.host.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "400-800-1234");
+    m.host.answer("呼叫");
+    EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"tel://4008001234"});
+    EXPECT_EQ(m.host.top(), m.page()) << m.host.screen();
+}
+
 TEST(MorePage, TheHotlineIsASetting) {
     More m;
     Settings::set("service.hotline", "010-6000-7000");
